The typed-number tests only feed hand-written texts to the conversion. Nothing checks that the text the program itself writes for a Single is accepted when it is read back, although a user who leaves a box untouched relies on exactly that. A small number in exponent form, such as 2.5E-05, is not tested at all.

Please cover this for representative Single values, in plain and exponent form and in both point and comma regions. The shown text should be the expected one and should convert back to the same value. Program behaviour stays as it is.

The conversion table holds literal texts, and a few of its rows claim to be what a box shows: "1.5E+08" is named "exponent form as a box shows it", and "3.402823E+38" is "the largest a box shows". Those claims rest on whoever typed the literals. The formatter that writes such texts, GenPurposeFormatRoutines::plainNumberText, takes no part in the check, so if it changed its notation these rows would still pass while a displayed number might no longer be accepted.

The two sides are meant to fit together. The formatter's header says that number texts are written, and must be read back, with the regional decimal separator, and the header of TypedNumber says that a point is refused where the separator is something else. A test that sends a float through plainNumberText and then through TypedNumber::toSingle pins that agreement directly. I want it in this test class because what is at stake is whether the conversion accepts the text.

There is also a plain gap in the literal rows. The exponent texts next to the "1.5E+08" row all have a positive exponent, while the formatter's header gives "2.5E-05" as its form for a small number. I add that text to the conversion table with the expected value double(2.5e-5f), following the existing habit of widening a float. It is worth having beside the round trip, because a failure there points at the reading alone, whereas a round trip involves both functions.

For the round trip I prefer a second table over more columns in the first. The existing rows start from a text and may expect a refusal; the new ones start from a float and always expect a value. Merging them would leave unused fields in most rows and a branch in the test body. Each new row therefore carries a separator, a float and the text expected for it. Comparing the text first matters, because otherwise a row meant to cover the exponent form could silently turn into one that covers plain digits.

The values need some care. The formatter writes at most 7 significant digits, and that is too few to identify every float. One third as a float is about 0.33333334; its text would be "0.3333333", and the float nearest to that text is about 0.33333331, which is a neighbour and not the same number. Demanding equality there would ask for something the format does not promise. So I keep to values that their text determines, and say so in a comment. For plain small decimals I use 0.0005 and not 0.0001, because the float nearest to 0.0001 lies slightly below it, right at the limit where the exponent form begins, and that limit is a matter for the formatter's own tests.

The final comparison has a trap as well. QCOMPARE on two floats is tolerant, to roughly one part in 100000, so 2.38f and 2.38001f would count as equal. Widening both sides to double is exact and brings in the much tighter double tolerance, under which two neighbouring floats differ. That makes the check mean "the same float". Before it, QVERIFY(number.has_value()) stops the row on a refusal, so an empty optional is never dereferenced.

Two examples show the difference. With a comma region and 2.5e-5f, no present row produces or reads the matching text; under the new rows plainNumberText has to give "2,5E-05", and toSingle has to return 2.5e-5f from it. With a point region and 1.5e8f, the present table only shows that the literal "1.5E+08" converts to 1.5e8; the new row also shows that this literal is what the formatter writes.

The separator has to be set before formatting, since both directions depend on it, and the class already restores it after each row, so the new rows need no clean-up of their own. The comments at the top describe a single table for both types, so they have to mention the second one, which is for Single alone. Integer stays out of the round trip, because I would first have to check how those boxes get their text.

@@ -1,12 +1,15 @@
 // A number typed into a box, as each type the boxes use holds it: only a
 // finite number within the type's range converts, written the region's way.
+// The text shown for a Single is written that way too, so it has to convert
+// back to the number it was made from.
 #include "records/GenPurposeFormatRoutines.h"
 #include "records/TypedNumber.h"
 
 #include <QtTest>
 
-// One table serves both conversions: the result of either is put into an optional double, so the
-// same two columns hold the expectation for Single and for Integer.
+// The conversion table serves both types: the result of either conversion is put into an optional
+// double, so the same two columns hold the expectation for Single and for Integer. The table of
+// shown texts is for Single alone.
 class TestTypedNumber : public QObject
 {
     Q_OBJECT
@@ -43,6 +46,7 @@
             {"Single, point region: 2.38", "Single", ".", "2.38", true, double(2.38f)},
             {"Single, blanks around -1.5", "Single", ".", " -1.5 ", true, -1.5},
             {"Single, exponent form as a box shows it", "Single", ".", "1.5E+08", true, 1.5e8},
+            {"Single, exponent form of a small number", "Single", ".", "2.5E-05", true, double(2.5e-5f)},
             {"Single, the largest a box shows", "Single", ".", "3.402823E+38", true, double(3.402823e38f)},
             {"Single, comma region: 2,38", "Single", ",", "2,38", true, double(2.38f)},
             {"Single, comma region: exponent form as a box shows it", "Single", ",", "1,234568E+07",
@@ -110,6 +114,51 @@
         if (converts)
             QCOMPARE(*number, value);
     }
+
+    // A shown text has at most 7 significant digits, too few to tell every float from its
+    // neighbours. The rows keep to values that their text determines.
+    void shownSingleReadsBack_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("shown");
+
+        const struct
+        {
+            const char *name;
+            const char *separator;
+            float value;
+            const char *shown;
+        } rows[] = {
+            {"point region: 2.38", ".", 2.38f, "2.38"},
+            {"point region: negative", ".", -1.5f, "-1.5"},
+            {"point region: small, no exponent", ".", 0.0005f, "0.0005"},
+            {"point region: seven digits, no exponent", ".", 1234567.0f, "1234567"},
+            {"point region: large, exponent form", ".", 1.5e8f, "1.5E+08"},
+            {"point region: small, exponent form", ".", 2.5e-5f, "2.5E-05"},
+            {"comma region: 2,38", ",", 2.38f, "2,38"},
+            {"comma region: large, exponent form", ",", 1.234568e7f, "1,234568E+07"},
+            {"comma region: small, exponent form", ",", 2.5e-5f, "2,5E-05"},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.name) << QString::fromLatin1(r.separator) << r.value
+                                  << QString::fromLatin1(r.shown);
+    }
+
+    void shownSingleReadsBack()
+    {
+        QFETCH(QString, separator);
+        QFETCH(float, value);
+        QFETCH(QString, shown);
+        // Writing and reading both depend on the separator, so it is set before either.
+        GenPurposeFormatRoutines::setDecimalSeparatorForTests(separator);
+        const QString text = GenPurposeFormatRoutines::plainNumberText(value);
+        QCOMPARE(text, shown);
+        const std::optional<float> number = TypedNumber::toSingle(text);
+        QVERIFY(number.has_value());
+        // Compared as doubles: for floats QCOMPARE is so tolerant that a neighbour would pass.
+        QCOMPARE(double(*number), double(value));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTypedNumber)
